The tests for answers that arrive out of order can pass when the rule they guard is broken. The search page and palette cases look at the rows only after the last answer, so a stale answer that shows until the newest one replaces it goes unnoticed. They also cannot tell whether a search was started or its answer ever came back, so a cleared field passes even if nothing was searched. The tests should notice both, for the page and the palette alike. Text that becomes only spaces and a run of three texts should be covered too.

The stale-answer tests rest on `GatedSearch`, a stand-in search that suspends on a gate per text until the test releases it. It keeps nothing but the gates. A test can let an answer through, but it has no means of asking which texts were searched for, or whether a released answer really went back to the caller. `release` makes this worse in a quiet way: `m_gates[text]` creates a missing gate, so releasing a text that nobody searched for looks like success.

The second weakness is when the tests look. Both `StaleAnswers` tests type all the texts, release all the answers with a `settle()` after each, and only then compare the rows. The rule is that only the answer to the newest text may show, and that is a statement about every moment, not just the last one.

The `InOrder` case shows the effect. It types "a" and "ab" and releases the answers in the same order. Suppose the page accepted every answer it received. After the first release it would show one row with the subject "a", which is wrong, because "ab" is already in the field. The second release would then replace it with two rows named "ab". The present check runs after that, finds two rows with the subject "ab" and passes. With a check after each release, the first one expects `Content::waiting`, because the newest search is still running, and it fails on the row for "a".

`ClearedBeforeTheAnswer` has the other problem. It types "a", empties the field, releases "a" and expects an empty list. A page that never called its search at all would also have an empty list, and so it passes today. If the search records what it answered, the released list {"a"} is compared with an empty list in that situation, and the test fails as it should.

`OlderLast` and `ShorterAgain` depend on the same record. They mean something only if the stale answer really arrives after the newest one. A palette that skipped the search for the older text would satisfy the final row comparison without ever facing a late answer. Comparing the answered texts with `released`, order included, proves that the late answer was delivered and turned down.

So I want two lists in `GatedSearch`: the texts in the order they were asked for, and the texts in the order they were answered. The first is appended to in `operator()`, before the coroutine starts. The second is appended to just before `co_return`, which is reached only after the gate has opened. The append has to come before the return, because the waiting page or palette probably resumes as part of that return, and the record should already be complete by then.

An alternative is to make `release` fail when no coroutine waits at the gate; `ManualGate` has `hasWaiters()` for that. I decide against it. The comment on `release` says that the release and the waiting search share one gate whichever comes first, and a waiter check would take that freedom away. It would also say nothing about a search that should not have been started. The two lists answer both questions without changing how the gates behave.

The typing and releasing loops are the same in the two tests apart from the field, and each would now need the same bookkeeping. I put them into one protected helper in `StaleAnswers` that takes the field, the search and a callback. The callback runs after every release and is told whether the newest text has its answer by then. What counts as correct differs between the two screens, so that part stays in the tests: the page shows its ring while it waits, whereas the palette simply has no results.

Blank text needs care in the helper. No answer will ever come for it, so when the last text typed is blank, the callback must be told from the start that nothing more is awaited. For the same reason blank texts are left out of the list of searches expected. I use `trimmed()` for this test, since the page treats its text as trimmed and shows nothing while it is blank, and the palette's handling of a trimmed text probably follows the same rule.

With that in place, two more orders cost one line each. In the first, "a" is followed by three spaces before its answer arrives; it must behave like the cleared field, and the comparison of searched texts also shows that the spaces were not searched for. In the second, "a", "ab" and "abc" are typed, and the answers arrive as "abc", "a", "ab". After the first release three rows named "abc" are expected, and the two late answers must leave them alone. Three results also stay below the palette's limit of four, so the row count remains comparable with the length of the text.

The test for spaces, the ring and no matches has the same blind spot. Its comment says that spaces must not start a search, but it checks only that the list is empty. A search for the spaces would wait at a closed gate without any visible sign. At the end of the gated part I compare the searched texts with just "zz", which rules that out, including a search that starts a little late.

That test also leaves the search for "zz" suspended for good, since its gate is never opened. I release it after the check for the ring. The page should then leave the waiting state and show two rows, one per letter. This finishes the coroutine while its page still exists, and it checks that the ring gives way to the answer. Releasing it after the page has been replaced would be a different test, about answers to a closed page, and I leave that aside.

A few details of the checks matter. A failure inside the callback would not say which release caused it, so the helper adds a `SCOPED_TRACE` naming the text just answered. The row count is still an `ASSERT_EQ`, because `itemAt(0)` and `first()` need a row to exist; inside the callback it ends only that call, which is enough. The page case also checks that the content is the list once the newest answer is in, since the row count of the model alone does not prove that the rows are on display.

None of the existing expectations is weakened. The final comparison of rows and subjects still happens, because the callback runs after the last release as well, and every order releases at least one answer. The extra checks assume that each screen calls its search for every non-blank text and does not hold typing back for a while. The comments on the orders already assume this when they speak of older answers arriving later, and `LatestOnly`, which the palette uses, exists for exactly such overlapping requests.

@@ -36,7 +36,17 @@
 class GatedSearch {
 public:
     // Hands the text on by value, so the coroutine keeps its own copy while it is suspended.
-    QCoro::Task<QList<StoredMessage>> operator()(QString text) { return answer(std::move(text)); }
+    QCoro::Task<QList<StoredMessage>> operator()(QString text)
+    {
+        m_asked.append(text);
+        return answer(std::move(text));
+    }
+
+    // The texts searched for, in the order the searches were started.
+    const QStringList& asked() const { return m_asked; }
+    // The texts whose answers went back to the caller, in the order they did. A released text that
+    // nobody searched for is not among them.
+    const QStringList& answered() const { return m_answered; }
 
     // Looking up a missing text creates its gate, so the release and the waiting search share one
     // gate whichever of them comes first.
@@ -57,10 +67,14 @@
             message.subject = text;
             results.append(message);
         }
+        // Recorded before the return, which may resume the waiting caller at once.
+        m_answered.append(text);
         co_return results;
     }
 
     std::map<QString, testing::ManualGate> m_gates;
+    QStringList m_asked;
+    QStringList m_answered;
 };
 
 // Adds a single window slot to the shared mail fixture, so the same code can show pages of
@@ -198,24 +212,61 @@
     QStringList typed;
     // The texts whose answers are let through, in order of arrival. Text left out is not released.
     QStringList released;
-    // The subject of the rows shown at the end; empty: none.
+    // The subject of the rows shown from the newest text's answer on; empty: none.
     QString shown;
 };
 
-// In OlderLast "a" is typed before "ab", but its answer arrives last. The list must keep two rows
-// named "ab" and not shrink to one named "a". ShorterAgain ends on "a", so one row must remain
-// even when the two rows for "ab" arrive later. ClearedBeforeTheAnswer empties the field first, so
-// the answer for "a" must not fill it again.
+// In InOrder the answer for "a" arrives while "ab" is still searched for, and must not show even
+// until then. In OlderLast "a" is typed before "ab", but its answer arrives last. The list must
+// keep two rows named "ab" and not shrink to one named "a". ShorterAgain ends on "a", so one row
+// must remain even when the two rows for "ab" arrive later. ClearedBeforeTheAnswer empties the
+// field first, so the answer for "a" must not fill it again; SpacesBeforeTheAnswer is the same
+// with a field of spaces. NewestOfThreeFirst has two late answers to turn down.
 const AnswerOrder kAnswerOrders[] = {
     {"InOrder", {"a", "ab"}, {"a", "ab"}, "ab"},
     {"OlderLast", {"a", "ab"}, {"ab", "a"}, "ab"},
     {"ClearedBeforeTheAnswer", {"a", ""}, {"a"}, ""},
     {"ShorterAgain", {"ab", "a"}, {"a", "ab"}, "a"},
+    {"SpacesBeforeTheAnswer", {"a", "   "}, {"a"}, ""},
+    {"NewestOfThreeFirst", {"a", "ab", "abc"}, {"abc", "a", "ab"}, "abc"},
 };
 
 // Runs each order against both the search page and the palette, since both must hold the same
 // rule.
-class StaleAnswers : public MailPagesTest, public ::testing::WithParamInterface<AnswerOrder> {};
+class StaleAnswers : public MailPagesTest, public ::testing::WithParamInterface<AnswerOrder> {
+protected:
+    // Types the texts of the order and lets its answers through one at a time. `check` runs after
+    // each answer and is told whether the newest text has its answer by then; blank text waits for
+    // none. At the end every search and every answer must have taken place, or the order would
+    // have tested nothing.
+    static void typeAndRelease(QLineEdit* field, GatedSearch& search,
+                               const std::function<void(bool newestAnswered)>& check)
+    {
+        const AnswerOrder& order = GetParam();
+        // The texts are set without a settle() in between, so no answer has been released when the
+        // next one is typed.
+        QStringList searched;
+        for (const auto& text : order.typed) {
+            field->setText(text);
+            if (!text.trimmed().isEmpty()) {
+                searched.append(text);
+            }
+        }
+        const QString newest = order.typed.last();
+        bool newestAnswered = newest.trimmed().isEmpty();
+        // Settling after each release delivers that answer fully before the next, which makes the
+        // order of arrival certain.
+        for (const auto& text : order.released) {
+            SCOPED_TRACE("after the answer to " + text.toStdString());
+            search.release(text);
+            settle();
+            newestAnswered = newestAnswered || text == newest;
+            check(newestAnswered);
+        }
+        EXPECT_EQ(search.asked(), searched);
+        EXPECT_EQ(search.answered(), order.released);
+    }
+};
 
 TEST_P(StaleAnswers, TheSearchPageShowsOnlyTheNewest)
 {
@@ -224,27 +275,25 @@
     // std::ref lets the page call this very object; a copy would have gates of its own that
     // release() could not open.
     auto* page = show(new SearchPage(context, std::ref(search)));
-    // The texts are set without a settle() in between, so no answer has been released when the
-    // next one is typed.
-    for (const auto& text : GetParam().typed) {
-        page->field()->setText(text);
-    }
-    // Settling after each release delivers that answer fully before the next, which makes the
-    // order of arrival certain.
-    for (const auto& text : GetParam().released) {
-        search.release(text);
-        settle();
-    }
     auto* model = page->results()->view()->listModel();
-    // An empty field shows an empty list, not the line for a search without matches.
-    if (GetParam().shown.isEmpty()) {
+    const QString shown = GetParam().shown;
+    typeAndRelease(page->field(), search, [&](bool newestAnswered) {
+        if (!newestAnswered) {
+            EXPECT_EQ(page->results()->content(), MessageListPanel::Content::waiting)
+                << "an older answer does not end the wait for the newest";
+            return;
+        }
         EXPECT_EQ(page->results()->content(), MessageListPanel::Content::list);
-        EXPECT_EQ(model->rowCount(), 0);
-    } else {
-        // As the search returns one row per letter, the expected count is the length of the text.
-        ASSERT_EQ(model->rowCount(), GetParam().shown.size());
-        EXPECT_EQ(model->itemAt(0).thread.latest.subject, GetParam().shown);
-    }
+        // A blank field shows an empty list, not the line for a search without matches.
+        if (shown.isEmpty()) {
+            EXPECT_EQ(model->rowCount(), 0);
+        } else {
+            // As the search returns one row per letter, the expected count is the length of the
+            // text.
+            ASSERT_EQ(model->rowCount(), shown.size());
+            EXPECT_EQ(model->itemAt(0).thread.latest.subject, shown);
+        }
+    });
 }
 
 TEST_P(StaleAnswers, ThePaletteShowsOnlyTheNewest)
@@ -256,20 +305,17 @@
     host.show();
     // The callback does nothing, because these cases never open a result.
     auto* palette = showCommandPalette(&host, std::ref(search), [](const StoredMessage&) {});
-    for (const auto& text : GetParam().typed) {
-        palette->field()->setText(text);
-    }
-    for (const auto& text : GetParam().released) {
-        search.release(text);
-        settle();
-    }
+    const QString shown = GetParam().shown;
     // The palette offers its results directly, so no list model is needed for the same comparison.
-    if (GetParam().shown.isEmpty()) {
-        EXPECT_TRUE(palette->results().isEmpty());
-    } else {
-        ASSERT_EQ(palette->results().size(), GetParam().shown.size());
-        EXPECT_EQ(palette->results().first().subject, GetParam().shown);
-    }
+    // It has no results yet while the newest search runs.
+    typeAndRelease(palette->field(), search, [&](bool newestAnswered) {
+        if (!newestAnswered || shown.isEmpty()) {
+            EXPECT_TRUE(palette->results().isEmpty());
+        } else {
+            ASSERT_EQ(palette->results().size(), shown.size());
+            EXPECT_EQ(palette->results().first().subject, shown);
+        }
+    });
 }
 
 // Uses each entry's name as the suffix, so a failure names the order that caused it.
@@ -286,9 +332,16 @@
     page->field()->setText(QStringLiteral("   "));
     EXPECT_EQ(page->results()->content(), MessageListPanel::Content::list);
     EXPECT_EQ(page->results()->view()->listModel()->rowCount(), 0);
-    // This gate stays closed, so the page remains in its waiting state for the check.
+    // This gate is still closed, so the page remains in its waiting state for the check.
     page->field()->setText(QStringLiteral("zz"));
     EXPECT_EQ(page->results()->content(), MessageListPanel::Content::waiting);
+    // The answer ends the wait, with one row per letter.
+    gated.release(QStringLiteral("zz"));
+    settle();
+    EXPECT_EQ(page->results()->content(), MessageListPanel::Content::list);
+    EXPECT_EQ(page->results()->view()->listModel()->rowCount(), 2);
+    // A search for the spaces would wait at its own closed gate and show no other sign.
+    EXPECT_EQ(gated.asked(), QStringList{QStringLiteral("zz")}) << "spaces alone start no search";
 
     // Built without a search function, this page queries the stored messages itself. Showing it
     // deletes the gated page, so the earlier pointer is finished with.
